The PNG writer accepts pictures so large that their image data does not fit in one PNG chunk, whose length may be at most 2,147,483,647 bytes. It still puts the whole stream into one IDAT chunk and reports success, but the length field then exceeds that limit, or is cut to 32 bits, so the file is not a valid PNG. A picture of 30000 x 24000 is already past the limit. We want such pictures to come out as valid PNG files, with the reported file size matching what is written. Pictures that fit in one chunk today must keep exactly the same bytes.

The size function accepts a width and a height of up to 1 << 24 each, so it promises a PNG file for very large pictures. The encoder then computes the size of the whole zlib stream as `zn` and passes it to a single `chunk_head(idat, "IDAT", zn)` call. Nothing in those lines compares `zn` with the largest length a PNG chunk may declare, which is 2^31 - 1.

The failure is silent. `chunk_head` stores the length through `static_cast<uint32_t>(n)`, so a stream between 2^31 and 2^32 bytes gets a length that the format forbids, and a longer stream gets a length that is simply wrong. The encoder still reaches `return true`, and a caller has no sign that the picture is unreadable.

For 30000 x 24000, a row takes 90,001 bytes and the raw data is 2,160,024,000 bytes. That needs 32,960 stored blocks, so the zlib stream is 2,160,188,806 bytes, which is over the limit although it fits in 32 bits. For 40000 x 40000 the stream is 4,800,406,226 bytes, and the present cast writes 505,438,930 as the chunk length. A decoder would then look for a CRC in the middle of the pixel data.

One answer is to lower the accepted dimensions and return 0 for such pictures. That would be honest, but it takes away sizes the interface accepts today, while PNG already has a way to carry them: a zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data. I prefer to use that, because the loop already produces the stream piece by piece and only needs to know where one chunk ends and the next begins.

The format lets a chunk boundary fall anywhere, even inside a block head. I make each chunk hold whole stored blocks instead, so that the only place where a chunk can change is the `in_block == 0` branch, just before a new block head is written. A boundary at an exact byte count would need a check around each head byte and each `memcpy`, only to fill the last few bytes of a chunk.

The number of blocks per chunk follows from the limit. A full block takes 65,540 bytes with its head, and I reserve the 2 bytes of the zlib header and the 4 bytes of the Adler-32 in every chunk, so that a chunk which is both first and last also fits. This gives 32,766 blocks, and such a chunk is at most 2,147,483,646 bytes long, one below the limit. Deriving `kChunkBlocks` from named constants keeps this arithmetic in one place, and using `kBlockBytes` in the loop keeps the block size there tied to the same number.

I also want no picture that is valid today to change. A picture is split only when it needs at least 32,767 blocks, which means more than 2,147,319,810 raw bytes. Its stream would then be at least 2,147,483,652 bytes, already too long for one chunk. So the split happens only where the single chunk is invalid, and a much smaller chunk size, though easier to exercise, would alter the files of ordinary pictures for no gain.

Each chunk's length can be known when its head is written, so nothing has to be patched afterwards. `idat_size` takes the raw bytes still to go and whether this is the first chunk. It limits the raw bytes to what 32,766 blocks hold, adds the block heads, and counts the zlib header only for the first chunk and the Adler-32 only for the last. When the loop has filled a chunk, `put_crc` closes it and returns the position of the next chunk's head. The Adler-32 sums run on across chunks, because they belong to the stream as a whole.

`cyc_png_size` has to follow, because the header says that the output buffer of `cyc_png_encode_to` holds exactly that many bytes, and the code in `frontend/output_writer.cpp` takes its length from it. The zlib stream itself keeps its size, and each IDAT chunk adds 12 bytes for its length, type and CRC. For 30000 x 24000 the result goes from 2,160,188,863 to 2,160,188,875 bytes, with 2,147,483,642 bytes of data in the first chunk and 12,705,164 in the second. For 40000 x 40000 there are three chunks, and the file is 24 bytes larger than the present figure.

The exact boundary deserves care. If the raw data ends precisely with the last block of a full chunk, `idat_count` gives one chunk and `idat_size` includes the Adler-32, since it tests `left <= most`. The loop opens another chunk only when it is about to start another block, and it does that only while row bytes remain. An empty IDAT chunk therefore cannot appear, and the size and the written bytes agree.

Tests can pin the sizes without allocating gigabytes. A 256 x 240 picture has 184,560 raw bytes in three blocks and must stay at 184,638 bytes. A width of 21845 makes rows of 65,536 bytes, which gives a neat boundary: height 32765 still fits one chunk and stays at 2,147,450,933 bytes, while height 32766 needs a second chunk and goes from 2,147,516,474 to 2,147,516,486. A full encode of that last size, checking both CRCs and the joined stream, is worth having as an optional test on a machine with enough memory.

The remaining cost is memory: `cyc_png_write` probably still builds the whole file before handing it on, so a picture this large needs several gigabytes. I leave that as it is, since streaming would be a different change. Whether the file module writes more than 2 GiB in one call without trouble still has to be checked, but that does not affect how the bytes are laid out.

@@ -1,5 +1,6 @@
 // PNG writer: raw rows with filter 0, wrapped in a zlib stream of stored
-// blocks (at most 65,535 bytes each) and written as IHDR, IDAT, IEND.
+// blocks (at most 65,535 bytes each) and written as IHDR, IDAT, IEND. A stream
+// too long for one chunk goes on in further IDAT chunks.
 #include "runtime/png_writer.h"
 
 #include <cstdio>
@@ -33,14 +34,46 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Bytes of the zlib stream for raw bytes of rows: its header, a 5-byte
-// head per stored block of at most 65,535 bytes, and the Adler-32 at the end.
+// A stored block: its 5-byte head, then at most 65,535 bytes.
+constexpr size_t kBlockHead = 5;
+constexpr size_t kBlockBytes = 65535;
+// The zlib stream's header before its first block, the Adler-32 after its last.
+constexpr size_t kZlibHead = 2;
+constexpr size_t kZlibTail = 4;
+// The most data bytes a PNG chunk may have, and the whole stored blocks an IDAT
+// chunk takes: as many as fit even in one that is both the first and the last.
+constexpr size_t kChunkMax = 0x7FFFFFFF;
+constexpr size_t kChunkBlocks = (kChunkMax - kZlibHead - kZlibTail) / (kBlockHead + kBlockBytes);
+
+// Stored blocks for raw_size bytes of rows.
+size_t block_count(size_t raw_size) {
+  return raw_size == 0 ? 1 : (raw_size + kBlockBytes - 1) / kBlockBytes;
+}
+
+// Bytes of the zlib stream for raw_size bytes of rows: its header, the stored
+// blocks with their heads, and the Adler-32 at the end.
 size_t zlib_size(size_t raw_size) {
-  const size_t blocks = raw_size == 0 ? 1 : (raw_size + 65534) / 65535;
-  return 2 + raw_size + 5 * blocks + 4;
-}
-
-// A chunk's length and type at p; its data follows, then its CRC (put_crc).
+  return kZlibHead + raw_size + kBlockHead * block_count(raw_size) + kZlibTail;
+}
+
+// IDAT chunks that carry that stream: one, unless it is too long for a chunk.
+size_t idat_count(size_t raw_size) {
+  return (block_count(raw_size) + kChunkBlocks - 1) / kChunkBlocks;
+}
+
+// Data bytes of the IDAT chunk that starts with left bytes of rows to go: the
+// first one has the zlib header too, the last one the Adler-32.
+size_t idat_size(size_t left, bool first) {
+  const size_t most = kChunkBlocks * kBlockBytes;
+  const size_t n = left < most ? left : most;
+  size_t size = n + kBlockHead * block_count(n);
+  if (first) size += kZlibHead;
+  if (left <= most) size += kZlibTail;
+  return size;
+}
+
+// A chunk's length (n, at most kChunkMax) and type at p; its data follows,
+// then its CRC (put_crc).
 uint8_t* chunk_head(uint8_t* p, const char* type, size_t n) {
   put_be32(p, static_cast<uint32_t>(n));
   std::memcpy(p + 4, type, 4);
@@ -58,8 +91,8 @@
 size_t cyc_png_size(int width, int height) {
   if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return 0;
   const size_t raw_size = (3 * static_cast<size_t>(width) + 1) * static_cast<size_t>(height);
-  // Signature, IHDR, IDAT's head and CRC, IEND.
-  return 8 + 25 + 12 + zlib_size(raw_size) + 12;
+  // Signature, IHDR, the zlib stream, each IDAT's head and CRC, IEND.
+  return 8 + 25 + zlib_size(raw_size) + 12 * idat_count(raw_size) + 12;
 }
 
 bool cyc_png_encode_to(const uint32_t* pixels, int width, int height, uint8_t* out, size_t size) {
@@ -77,8 +110,8 @@
   uint8_t* idat = put_crc(ihdr, 13);
   const size_t row = 3 * static_cast<size_t>(width) + 1;
   const size_t raw_size = row * static_cast<size_t>(height);
-  const size_t zn = zlib_size(raw_size);
-  p = chunk_head(idat, "IDAT", zn);
+  size_t idat_n = idat_size(raw_size, true);
+  p = chunk_head(idat, "IDAT", idat_n);
   *p++ = 0x78;
   *p++ = 0x01;
   // The rows go straight into stored blocks: each row's bytes (filter 0,
@@ -91,6 +124,7 @@
   }
   uint32_t s1 = 1, s2 = 0;
   size_t left = raw_size, in_block = 0;
+  size_t idat_blocks = 0;  // begun in the present IDAT chunk
   for (int y = 0; y < height; ++y) {
     const uint32_t* src = pixels + static_cast<size_t>(width) * y;
     uint8_t* r = line.data();
@@ -102,8 +136,17 @@
     }
     for (size_t done = 0; done < row;) {
       if (in_block == 0) {
-        in_block = left < 65535 ? left : 65535;
-        *p++ = left <= 65535 ? 1 : 0;
+        // A full IDAT chunk ends here, between two blocks; the next one
+        // carries the same zlib stream on.
+        if (idat_blocks == kChunkBlocks) {
+          idat = put_crc(idat, idat_n);
+          idat_n = idat_size(left, false);
+          p = chunk_head(idat, "IDAT", idat_n);
+          idat_blocks = 0;
+        }
+        ++idat_blocks;
+        in_block = left < kBlockBytes ? left : kBlockBytes;
+        *p++ = left <= kBlockBytes ? 1 : 0;
         *p++ = static_cast<uint8_t>(in_block);
         *p++ = static_cast<uint8_t>(in_block >> 8);
         *p++ = static_cast<uint8_t>(~in_block);
@@ -129,7 +172,7 @@
   s1 %= 65521;
   s2 %= 65521;
   put_be32(p, (s2 << 16) | s1);
-  uint8_t* iend = put_crc(idat, zn);
+  uint8_t* iend = put_crc(idat, idat_n);
   chunk_head(iend, "IEND", 0);
   put_crc(iend, 0);
   return true;
